The simulator serves one reader at a time, and the operator has no way to get rid of a connected reader except by stopping the whole server. Tests of how a reader driver copes with a lost connection therefore have to restart the simulated key as well. Sending SIGUSR1 to the running simulator should end the present connection and leave the server listening for the next reader, with a log line saying so. With no reader connected, the signal should have no effect. SIGTERM and SIGINT must go on stopping the server as they do today.

Serve handles one connection at a time, so whoever is connected keeps every other reader waiting. The only signals that SignalFd puts into set_ are SIGTERM and SIGINT, and both end the server. SIGUSR1 is not in the set, so unless the surrounding process has arranged otherwise, its default action kills the process. That is worse than useless for an operator who only wants the connection to break, because even the destructors do not run.

The loop also treats every signal alike. If the wait on the listener returns Io::Signal, it breaks out at once. If a signal ended a connection, stop is set, and the code logs the disconnection and breaks. Only after the loop does signals.Which() find out which signal it was, and by then the number serves just the final log line. To let one signal mean something other than stopping, I have to read it before the decision to break, at both points where the loop can end.

I choose SIGUSR1 because it has no established meaning here. SIGHUP would suit the word hang-up, but a closing terminal sends it too, and a simulator started from that terminal would then survive as an orphan. An idle timeout is the other candidate, but it would cut off a reader that is merely quiet, and a test could not choose the moment. A signal through the existing descriptor fits the present design: it is noticed at the same polling points as a stop request, so it never interrupts the Device in the middle of a command.

The constructor therefore adds SIGUSR1 to set_, which both blocks it and makes the descriptor report it. In the outer loop, sig moves in front of the loop and is filled by Which() as soon as the wait reports a signal. If it is SIGUSR1, there is no reader to drop and the loop continues. The read matters as much as the continue, because an unread signal would stay pending and the next wait would report it again.

After a connection ends, sig is Which() when stop is set and 0 otherwise. The reset to 0 is needed because sig now outlives a single connection: without it, a reader that leaves normally after an earlier drop would be reported as dropped too. For SIGUSR1 the code logs the drop and continues, and conn is closed as its scope ends. Any other signal takes the old route. The vanished check still comes first, so a pulled card ends the server even if SIGUSR1 arrives at the same moment.

That last case shows a trap in the destructor. It restores old_, and a SIGUSR1 still pending at that point would be delivered and would kill the process during an otherwise clean exit. The same can happen when SIGINT is read first and SIGUSR1 is still waiting. So the destructor takes pending SIGUSR1 with sigtimedwait and a zero timeout before it restores the mask. I do not use Which() for this, because it would also swallow a pending SIGTERM or SIGINT, and those should keep acting as they do now.

Two examples on Linux, where SIGUSR1 is commonly 10 and SIGTERM is 15. With a reader connected and idle, signal 10 today ends the process without a log line. Afterwards the log says "orvanta-sim: reader dropped by signal 10", the reader sees its connection end, and the next one is accepted. Signal 15 in the same situation gives "reader disconnected" and then "stopped by signal 15", both today and afterwards.

A test should connect, send SIGUSR1, see the connection end, and then connect again and get an answer to a power-up. It should also send SIGUSR1 with nobody connected and check that the next reader is served normally. A further case should drop one reader, let a second one leave by itself, and expect "reader disconnected" for the second. A last one should stop the server with SIGTERM after a drop and check the signal number in the final line. If the signal arrives while a command is being worked on, the command has already run but its answer may be lost, so a test must not assume that the key's state is unchanged.

@@ -154,7 +154,9 @@
 }
 
 // SIGTERM and SIGINT are taken through a descriptor, so that they end the
-// server between requests and never in the middle of a state write.
+// server between requests and never in the middle of a state write. SIGUSR1
+// comes the same way; it ends only the present connection, as if the reader
+// had been unplugged, and the server goes on.
 class SignalFd {
 public:
     SignalFd()
@@ -162,6 +164,7 @@
         sigemptyset(&set_);
         sigaddset(&set_, SIGTERM);
         sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGUSR1);
         // The signals must be blocked, or their default action would end the process before the
         // descriptor could report them.
         if (::sigprocmask(SIG_BLOCK, &set_, &old_) != 0)
@@ -176,7 +179,19 @@
     }
     SignalFd(const SignalFd&) = delete;
     SignalFd& operator=(const SignalFd&) = delete;
-    ~SignalFd() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    ~SignalFd()
+    {
+        // A SIGUSR1 still pending has no connection left to end, but its default action would end
+        // the process as soon as the old mask is back, so it is taken off here. SIGTERM and SIGINT
+        // stay pending.
+        sigset_t drop;
+        sigemptyset(&drop);
+        sigaddset(&drop, SIGUSR1);
+        const timespec now{};
+        while (::sigtimedwait(&drop, nullptr, &now) > 0) {
+        }
+        ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
     int Get() const { return fd_.Get(); }
     // Reading takes the signal off the pending set, so it is not delivered once the destructor
     // restores the old mask. The descriptor does not block: with nothing pending the result is 0.
@@ -232,10 +247,18 @@
         throw ServerError(Errno("listen " + path));
     log << "orvanta-sim: key " << device.State().serial << " listening on " << path << "\n" << std::flush;
 
+    // The signal that ended the last wait or connection, 0 if none did.
+    int sig = 0;
     for (;;) {
         Io w = Wait(listener.Get(), POLLIN, signals.Get());
-        if (w == Io::Signal)
+        if (w == Io::Signal) {
+            sig = signals.Which();
+            // No reader is connected, so there is nothing to drop. The signal has been read and
+            // does not touch the reader that comes next.
+            if (sig == SIGUSR1)
+                continue;
             break;
+        }
         UniqueFd conn(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!conn) {
             // These concern a single attempt, such as a reader that gave up before it was
@@ -305,12 +328,17 @@
             listener.Reset();
             return;
         }
+        // stop says that a signal ended the connection; which one it was decides whether the server
+        // ends too. Reading it also consumes it, before the next wait or the return of the old mask.
+        sig = stop ? signals.Which() : 0;
+        if (sig == SIGUSR1) {
+            log << "orvanta-sim: reader dropped by signal " << sig << "\n" << std::flush;
+            continue;
+        }
         log << "orvanta-sim: reader disconnected\n" << std::flush;
         if (stop)
             break;
     }
-    // Gives the signal that ended the loop and consumes it before the old mask returns.
-    int sig = signals.Which();
     log << "orvanta-sim: stopped" << (sig ? std::string(" by signal ") + std::to_string(sig) : std::string()) << "\n"
         << std::flush;
 }
